The project tree tests compare the texts of the adapter menus, but the only command they check is the one that 删除 sends. Two other entries could swap their commands, or a menu could report the wrong adapter, and the tests would still pass. The slave menu is triggered only for the second of two identical slaves, so always reporting the last one would go unnoticed.

Please cover each enabled adapter menu entry, live and offline, forced and unforced, with the command and adapter it reports. Also cover the entries left by a command filter, and both twin slaves.

The adapter menu is where a user starts nearly everything that can be done to an adapter, and an entry does its job by sending the right `ProjectView::Command` for the right adapter index. The present adapter menu test triggers one action, `删除`, and its closing check compares the command with `ProjectView::Command::Remove`. The other entries are covered by their text and their enabled state, which says nothing about what they send.

That gap matters because a text and a command are two separate facts that are paired by hand. If `对比组态` sent `Download` and `下载组态配置` sent `Compare`, a comparison of menu texts would still pass. For the user, a harmless comparison would then become a download, and the tests would say nothing about it.

The expected pairing does not have to be guessed. The `Command` enum in the `ProjectView` header puts the menu text next to each value: `Reload` is `重新加载从站`, `FrameTrace` is `帧跟踪`, and so on. The same header describes `sigAdapterCommand` as a command of the adapter menu for the adapter at the given index. A test that triggers an entry and compares both arguments therefore restates a documented contract.

I make this a data-driven test of its own, `adapterCommand`, instead of adding a loop to the existing adapter menu test. That test has one row per adapter state, and a loop inside it would stop at the first wrong entry. With one row per entry, a failure names the entry and the state, for example "live, compare", and the remaining rows still run.

The rows cover the entries that can be used in each of four states. A live adapter without force has thirteen, counting the two CSV exports separately. A live adapter under force keeps three: `IO检查`, `帧跟踪` and `取消强制`. An offline configuration has seven, and under force it keeps just `链接适配器`. That makes 24 rows, and `ForceOff` can be reached only through the forced live state.

I deliberately leave disabled entries out of these rows. A user cannot click them, and I do not want the new test to depend on what `QAction::trigger()` does with a disabled action. The test therefore verifies `isEnabled()` before it triggers anything, so a row that names an entry in the wrong state fails with a clear cause and not with a puzzling signal count.

The two exports need a little care because they are in the submenu of `导出组态配置`, and `actionNamed` searches only the direct actions of the menu it is given. For `常规导出CSV` the first lookup gives null, so the test then looks in the submenu. If neither lookup finds the entry, `QVERIFY(action)` fails before the pointer is used.

The adapter index deserves the same attention. With one adapter at index 0, a menu that always reported 0 would look correct. The new test adds adapters `A` and `B` and builds the menu for index 1. For the row "live, compare", the expected result is one signal with the arguments 1 and `Command::Compare`. A fixed index of 0 or a swapped command fails one of the two comparisons.

The filter test has a related hole. It sets a filter that keeps `Reload` and `Remove`, and then compares the entries with `重新加载从站`, two separators and `删除`. That proves which texts remain, but not that they keep their own commands. If commands were assigned by position after filtering, `删除` could send something else, and the texts would still match.

So I trigger the first and the last action of the filtered menu. The spy should then hold two signals, the first with index 0 and `Command::Reload`, the second with index 0 and `Command::Remove`. Using the first and last action is safe here, because the comparison just before it fixes the order of the four actions, and neither text carries the leading `-` that marks a disabled entry.

The slave menu has the weakness in another form. Two offline slaves share the same text and station 1, have no UID, and differ only in their record ids, 21 and 22. The present test opens the menu of the second one and expects 22. Code that always picked the last child of the adapter would also give 22, so the test does not yet prove that the clicked slave is the one reported.

Keeping the item that `addSlave` returns for record 21 closes that hole. After the existing check for 22, I build the menu for the first twin, compare its single entry, trigger it and expect a second signal with index 1 and id 21. Under the last-child mistake this second signal would carry 22 and the comparison would fail. The middle argument of `sigRemoveSlave` is the UID, so I also check that it is empty in both signals, since both slaves are added with an empty `QByteArray()`.

One supporting matter is the registration of `ProjectView::Command` with the meta-type system. At present it happens inside the adapter menu test, just before its spy is created. Now three test functions read the command out of a spy, and any of them may be run alone from the command line. I move the registration into `initTestCase()`, which Qt Test calls before the first test function, so none of them depends on another having run earlier. The adapter menu test keeps its spy and its checks as they are.

The existing expectations all stay, and `ProjectView` itself does not change, because the behaviour the new checks expect is the one its header already describes. I have not read the code that connects the actions, so building and running the whole test program is still the necessary last step. If a row fails there, the first thing to compare is the entry's command with the text beside that value in the enum. What a filter does to the export submenu is not spelled out in the header, so I add no expectation about it.

@@ -17,6 +17,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The spies on sigAdapterCommand record arguments of this type.
+        qRegisterMetaType<ProjectView::Command>("ProjectView::Command");
+    }
+
     void emptyAreaMenu()
     {
         ProjectView tree;
@@ -69,7 +75,6 @@
         QCOMPARE(menuEntries(exports), (QStringList{"常规导出CSV", "带UID导出CSV"}));
 
         // An entry names its command and its adapter.
-        qRegisterMetaType<ProjectView::Command>("ProjectView::Command");
         QSignalSpy commands(&tree, &ProjectView::sigAdapterCommand);
         QAction *remove = actionNamed(menu.data(), QStringLiteral("删除"));
         QCOMPARE(remove->isEnabled(), !force);
@@ -78,6 +83,65 @@
         // Argument 0 is the adapter index and argument 1 is the command.
         QCOMPARE(commands.first().at(0).toInt(), 0);
         QCOMPARE(commands.first().at(1).value<ProjectView::Command>(), ProjectView::Command::Remove);
+    }
+
+    void adapterCommand_data()
+    {
+        using Command = ProjectView::Command;
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<ProjectView::Command>("command");
+        // The entries that can be used in each state of the adapter, with the command they send.
+        QTest::newRow("live, reload") << false << false << "重新加载从站" << Command::Reload;
+        QTest::newRow("live, repeated stations") << false << false << "配置重复站号" << Command::RepeatedStations;
+        QTest::newRow("live, auto allocate") << false << false << "自动分配地址" << Command::AutoAllocate;
+        QTest::newRow("live, export") << false << false << "常规导出CSV" << Command::ExportCsv;
+        QTest::newRow("live, export with UID") << false << false << "带UID导出CSV" << Command::ExportCsvWithUid;
+        QTest::newRow("live, import") << false << false << "导入组态配置" << Command::ImportCsv;
+        QTest::newRow("live, compare") << false << false << "对比组态" << Command::Compare;
+        QTest::newRow("live, checkout") << false << false << "IO检查" << Command::Checkout;
+        QTest::newRow("live, download") << false << false << "下载组态配置" << Command::Download;
+        QTest::newRow("live, loop time") << false << false << "循环时间计算" << Command::LoopTime;
+        QTest::newRow("live, frame trace") << false << false << "帧跟踪" << Command::FrameTrace;
+        QTest::newRow("live, force on") << false << false << "强制" << Command::ForceOn;
+        QTest::newRow("live, remove") << false << false << "删除" << Command::Remove;
+        QTest::newRow("live, forced, checkout") << false << true << "IO检查" << Command::Checkout;
+        QTest::newRow("live, forced, frame trace") << false << true << "帧跟踪" << Command::FrameTrace;
+        QTest::newRow("live, forced, force off") << false << true << "取消强制" << Command::ForceOff;
+        QTest::newRow("offline, add slave") << true << false << "添加从站模块" << Command::AddSlave;
+        QTest::newRow("offline, link adapter") << true << false << "链接适配器" << Command::LinkAdapter;
+        QTest::newRow("offline, auto allocate") << true << false << "自动分配地址" << Command::AutoAllocate;
+        QTest::newRow("offline, export") << true << false << "常规导出CSV" << Command::ExportCsv;
+        QTest::newRow("offline, export with UID") << true << false << "带UID导出CSV" << Command::ExportCsvWithUid;
+        QTest::newRow("offline, import") << true << false << "导入组态配置" << Command::ImportCsv;
+        QTest::newRow("offline, remove") << true << false << "删除" << Command::Remove;
+        QTest::newRow("offline, forced, link adapter") << true << true << "链接适配器" << Command::LinkAdapter;
+    }
+
+    void adapterCommand()
+    {
+        QFETCH(bool, local);
+        QFETCH(bool, force);
+        QFETCH(QString, entry);
+        QFETCH(ProjectView::Command, command);
+        ProjectView tree;
+        tree.addAdapter(QStringLiteral("A"), 0);
+        tree.addAdapter(QStringLiteral("B"), 1);
+        tree.setFlagsProvider([&](int) { return ProjectView::AdapterFlags{true, force, local}; });
+        // The menu of the second adapter, so that a fixed index of 0 does not pass.
+        QScopedPointer<QMenu> menu(tree.buildAdapterMenu(1));
+        QAction *action = actionNamed(menu.data(), entry);
+        if (!action) // the two CSV exports are in the submenu
+            action = actionNamed(actionNamed(menu.data(), QStringLiteral("导出组态配置"))->menu(), entry);
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+
+        QSignalSpy commands(&tree, &ProjectView::sigAdapterCommand);
+        action->trigger();
+        QCOMPARE(commands.count(), 1);
+        QCOMPARE(commands.first().at(0).toInt(), 1);
+        QCOMPARE(commands.first().at(1).value<ProjectView::Command>(), command);
     }
 
     void menuOffersOnlyWhatIsBuilt()
@@ -93,6 +157,15 @@
         // The filter keeps only Reload and Remove. Both separators stay, so they end up next to
         // each other.
         QCOMPARE(menuEntries(menu.data()), (QStringList{"重新加载从站", "|", "|", "删除"}));
+        // The two entries that are left still send their own commands.
+        QSignalSpy commands(&tree, &ProjectView::sigAdapterCommand);
+        menu->actions().first()->trigger();
+        menu->actions().last()->trigger();
+        QCOMPARE(commands.count(), 2);
+        QCOMPARE(commands.at(0).at(0).toInt(), 0);
+        QCOMPARE(commands.at(0).at(1).value<ProjectView::Command>(), ProjectView::Command::Reload);
+        QCOMPARE(commands.at(1).at(0).toInt(), 0);
+        QCOMPARE(commands.at(1).at(1).value<ProjectView::Command>(), ProjectView::Command::Remove);
         // Index 1 was never added, so no menu is built for it.
         QVERIFY(!tree.buildAdapterMenu(1)); // no such adapter
     }
@@ -105,7 +178,7 @@
         // Adapter 1 is offline and adapter 0 is live.
         tree.setFlagsProvider([](int index) { return ProjectView::AdapterFlags{true, false, index == 1}; });
         QTreeWidgetItem *live = tree.addSlave(0, QStringLiteral("站号：1 (DI8)"), 1, "UID1", 11);
-        tree.addSlave(1, QStringLiteral("站号：1 (DI8)"), 1, QByteArray(), 21);
+        QTreeWidgetItem *first = tree.addSlave(1, QStringLiteral("站号：1 (DI8)"), 1, QByteArray(), 21);
         QTreeWidgetItem *second = tree.addSlave(1, QStringLiteral("站号：1 (DI8)"), 1, QByteArray(), 22);
         // A slave under a live adapter gets no menu at all.
         QVERIFY(!tree.buildSlaveMenu(live));
@@ -119,6 +192,15 @@
         // The two offline slaves share text and station and have no UID. Only the last argument,
         // 22, tells the clicked one apart.
         QCOMPARE(removed.first().at(2).toULongLong(), quint64(22));
+        QVERIFY(removed.first().at(1).toByteArray().isEmpty());
+        // The menu of the first twin sends the first one's id, not that of the last child.
+        QScopedPointer<QMenu> firstMenu(tree.buildSlaveMenu(first));
+        QCOMPARE(menuEntries(firstMenu.data()), QStringList{"删除从站模块"});
+        firstMenu->actions().first()->trigger();
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.last().at(0).toInt(), 1);
+        QVERIFY(removed.last().at(1).toByteArray().isEmpty());
+        QCOMPARE(removed.last().at(2).toULongLong(), quint64(21));
     }
 
     void entries_data()
